Let a relative CAFile in the [SMS] section of the machine configuration file refer to a file in the same folder as that configuration file. Today the value is taken exactly as written, so a name like gateway.pem depends on the folder the program is started in, and the same configuration can work from one shortcut and fail from another. The relative path may use either slash direction. A file found in the configuration folder takes precedence over one in the working directory. If no such file is there, or the path is absolute, the value should stay as written.

smsTransportOptions finds the machine configuration file, loads it, and copies the CAFile value of section SMS straight into o.caFile. Nothing looks at whether that value is absolute or relative. If an installer writes only a file name, the string that reaches the transport options is just that file name, and whatever opens it later resolves it against the working directory of the process. The birthday greetings and the SMS command-line tool both take their options from this function, and they can easily be started from different folders. One setting can therefore mean two different files.

The natural anchor for a relative path in a configuration file is the folder of that file. smsTransportOptions is the right place to apply it, because it is the one place here that holds both the configuration path and the raw value. Once the value sits in o.caFile, the folder it came from is no longer known. Turning the value into an absolute path with std::filesystem::absolute would not help, since that call also starts from the working directory. So I put the rule in a small helper, configuredCaFile, which takes the configuration path and the value, and I leave the reading of TimeOut alone.

Suppose the configuration file is /srv/suite/machine.ini, it says CAFile=gateway.pem, and gateway.pem lies in /srv/suite. The present line sets o.caFile to "gateway.pem", which only works when the process happens to run in /srv/suite. With the helper, o.caFile becomes "/srv/suite/gateway.pem", whatever the working directory is. If gateway.pem is not in /srv/suite, the helper returns "gateway.pem", exactly the text that is used now.

That fallback is deliberate. Joining the folder to every relative value would be simpler, but it would break an installation that relies on the working directory today. It would also damage a value such as C:\certs\gateway.pem on a system where a drive letter does not make a path absolute. Because the helper only switches to the configuration folder when a regular file exists there, both of those values come through untouched. The one visible difference for a working setup is when a file of that relative name exists in both folders: the one in the configuration folder now wins. I accept that, because the other order would make the result depend on the working directory again.

The configuration is an INI file in the Windows manner, so a subfolder is quite likely written with a backslash. On other systems std::filesystem::path treats a backslash as an ordinary character, and certs\gateway.pem would be looked up as one odd file name. The helper therefore replaces backslashes with forward slashes before the lookup, which Windows accepts as well. With the same configuration folder, CAFile=certs\gateway.pem gives "/srv/suite/certs/gateway.pem" when that file exists, and otherwise stays "certs\gateway.pem", because the replacement is made on a copy.

A few values need care. A missing or blank CAFile reads as an empty text and has to stay empty, since joining an empty name to the folder would only produce the folder itself; the helper returns early for it. An absolute path also returns early. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as "not found" and does not throw out of a function that so far only falls back to defaults. I do not normalise the joined path, because collapsing ".." textually could point to a different file than the one just checked when a folder is a symbolic link.

The helper needs algorithm for std::replace, filesystem for the path work and system_error for the error code, all from the standard library. The comment at the top of the file says that the CA file comes from the machine configuration, and I extend it to say how a relative name is resolved, since that is now part of what the function promises.

A test should write a configuration file under a temporary root, place a certificate file next to it, and expect the joined path for a bare name and for a name with a backslash and a subfolder. It should also expect the unchanged text for a relative name without a matching file and for an absolute path, and an empty caFile when the key is missing or blank. The certificate file can hold any content, because only its existence matters here.

@@ -4,11 +4,15 @@
  * as a POST whose reply must carry a "status" of "1", or to the service client, which
  * authenticates and then sends. The context-taking wrappers build the route plus a waiting policy
  * that pumps the user's dialogs; smsTransportOptions supplies the timeout and CA file from the
- * machine configuration.
+ * machine configuration, where a relative CA file name is looked for beside the configuration file
+ * before it is taken as written.
  */
 #include "messaging/sms_transport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine_config.h"
 #include "common/helpers.h"
@@ -27,6 +31,28 @@
 // Every SMS setting comes from the "SYS" family.
 std::string sysParam(const AppContext& ctx, int number) { return sfqrv_GetParam(ctx.session, "SYS", number); }
 
+// The path to use for a CAFile value read from the configuration file at `configPath`. A relative
+// value names a file below the folder of the configuration file, so that the setting means the same
+// file whichever folder the program is started in. When there is no such file the value is returned
+// as written, and then counts from the working directory.
+std::string configuredCaFile(const std::string& configPath, const std::string& value) {
+  // A blank value means no extra CA file and must stay blank.
+  if (value.empty()) return value;
+  if (std::filesystem::path(value).is_absolute()) return value;
+
+  // The INI file may separate folders with "\", which only Windows takes as a separator; "/" works
+  // on every system. Only this copy is changed, never the value handed back as written.
+  std::string relative = value;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path beside = std::filesystem::path(configPath).parent_path() / relative;
+
+  // A folder that cannot be read counts as "no such file" instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(beside, ec)) return value;
+  // Not normalised: dropping ".." from the text could name another file behind a symbolic link.
+  return beside.string();
+}
+
 // The gateway's query. Values are URL-encoded so that a blank, "#" or "&" in a message or a
 // password cannot end or add a field; the gateway decodes them back to the same values.
 std::string gatewayQuery(const std::string& user, const std::string& password, const std::string& to,
@@ -43,7 +69,9 @@
   // Without a machine configuration file both defaults stay: 30000 ms and no extra CA file.
   if (path.empty()) return o;
   IniFile ini = IniFile::load(path);
-  o.caFile = ini.read("SMS", "CAFile");
+  // "gateway.pem" finds the file next to the machine configuration file; an absolute path, or a name
+  // with no file there, is kept as written.
+  o.caFile = configuredCaFile(path, ini.read("SMS", "CAFile"));
   const std::string timeout = ini.read("SMS", "TimeOut");
   std::int32_t ms = 0;
   // The whole TimeOut text must parse as a positive integer: "15000" sets 15000 ms, while "15s"
